The changes since the last scan do not reliably appear on the map. If the kept scan is replaced while the shown tree stays the same, asking for the changes leaves the map without them and nothing computes them. A late result from the replaced scan can also push out a summary that fits. Switching from a comparison with a saved scan should stop that comparison's computation however the switch is requested, and tapping a changed place during a scan should not lose the saved comparison. Changes shown since the last scan must start from the scan kept now.

A comparison has two ends, the older tree and the newer one, and the present code does not check both everywhere. `fittingChanges` does: it wants `describes` for the shown tree and `isSince` for the kept scan, and its comment says that the kept scan may have been replaced. `summarizeKeptScanChanges` decides whether work is needed by asking only `describes(trees->newer)`, and `compare` drops the summary's comparison only when it no longer describes the shown tree.

These two answers contradict each other when the kept scan is replaced and the tree stays. Say the summary compares kept scan K1 with tree R, and `previousScan` is now K2. `showKeptScanChanges` calls `fittingChanges`, which rejects the summary because it is not since K2, so the shown comparison starts empty and relies on `compare`. `compare` keeps the summary because it describes R, and `summarizeKeptScanChanges` returns no effect for the same reason. The comparison stays empty and no work is on its way to fill it.

With numbers: a file is 10 MB in K1, 14 MB in K2 and 15 MB in R. The stored comparison says the file grew by 5 MB, which is right since K1 and wrong since K2. Under the present lines the request ends with an empty comparison and no effect. Under the new lines `compare` drops the K1 comparison, `summarizeKeptScanChanges` starts one between K2 and R, and its result puts a growth of 1 MB on the map.

The first step is one rule for both ends, `isBetween`, used by `fittingChanges` and by `summarizeKeptScanChanges`. Adding `isSince` to the second function alone would repair the example, but the two copies of the rule could drift apart.

The second step is to recognise the particular case of a replaced kept scan. `isSinceReplacedScan` is true when a comparison describes the shown tree but is not since the kept scan. It takes its trees from `keptScanTrees`, which gives none while a scan runs or when the two trees are of different folders. I want that restraint: while a scan runs the kept scan may be in transition, and dropping a comparison then would gain nothing.

I keep this case apart from a tree that has moved on. `compare` already drops the summary's comparison for a changed tree, and it is meant to be called after every change of the shown tree, so new work starts there. A replaced kept scan has no such moment of its own. If I treated every mismatch alike, a late result for an old tree could restart a computation that is already running under `keptScanChanges`, because that id cancels what is in flight.

The map needs the same care as the summary. If the changes are showing when the kept scan is replaced, the state's own comparison still holds K1's changes and still describes R. `dropChangesSinceReplacedScan` therefore clears both places. It gives the shown comparison the kept scan of now, with the summary's changes if they fit and otherwise empty, and lists the largest items again, since that list probably depends on the shown changes. I call it from `compare` rather than from each caller, so that whoever asks for a current comparison gets this as well.

The handler of `KeptScanChangesFound` has a related fault. It stores a result for the shown folder before checking its comparison, so a result since K1 that arrives after a fitting K2 summary replaces that summary's texts and then loses its own comparison. The new lines leave a fitting summary alone in that case. When no fitting summary exists, the late texts are still stored without their comparison, as today. If the changes are showing, a comparison with the present kept scan is started too, because otherwise the empty comparison on the map would wait for nothing.

That restart cannot go round in circles by itself. The new work takes the kept scan and the tree from the state, so its result fits unless one of them changes again. While the changes are hidden `summarizeKeptScanChanges` returns no effect, so a late result then causes no extra work. Its texts stay until a newer summary arrives, which I accept, because comparing large trees is the expensive step and nobody is looking at the map's changes at that point.

Switching from a saved scan is the other half. `showPlace` resets the comparison and cancels the `compare` id before it calls `showKeptScanChanges`, but the request to show the changes calls `showKeptScanChanges` directly and gets no cancel. A computation for saved scan S can then outlive its comparison, and its result could land on a comparison that now stands for the kept scan. Whether the receiver of that result would reject it still has to be checked. Stopping the work is right either way.

So the cancel moves into `showKeptScanChanges`, which knows whether the comparison it replaces is one with a saved scan. Example: S is being compared with R, a fitting summary exists and no kind is highlighted. Today the direct request gives no effect and leaves the S computation running. With the new lines it gives a cancel of `compare`. The cancel stays first in a concatenation, because `compare` may itself start work under that id, and a cancel running beside that work could stop it.

The move also repairs a smaller loss in `showPlace`. It resets the saved comparison when a kept scan exists, but `showKeptScanChanges` returns at once while a scan runs. A tap on a place during a scan thus takes the saved comparison off the map and puts nothing there. Now the guard in `showKeptScanChanges` comes before anything is touched, so the saved comparison stays and its computation continues.

When the changes are already showing, `showPlace` returns no effect today. I keep that for the normal case and call `compare` only when the shown changes are since a replaced scan. Calling it always would restart a summary still in flight on every tap. The handling of the highlighted kind keeps its order: the highlight is cleared, then `compare` runs, then the search, and the two effects are merged.

Tests should pin the replaced kept scan first: show the changes with a K1 summary and K2 kept, expect work under `keptScanChanges`, and feed in its result to see the comparison filled. Further cases are a late K1 result against a fitting K2 summary, the same late result while an empty comparison is showing, the direct request with a saved scan being compared, which must cancel `compare`, and a place tapped during a scan, which must leave the saved comparison in place. A result for an outdated tree should still keep its texts, lose its comparison and start nothing.

@@ -4,7 +4,8 @@
  * current trees before its comparison is used. That comparison can live in two places: in the
  * summary, beside its texts, and in the state's own comparison, filled from the summary only while
  * the changes are shown. Two cancel ids keep the summary's work apart from the comparison with a
- * saved scan.
+ * saved scan. The kept scan can be replaced while the tree stays, so changes since it are used only
+ * when both of their ends still match.
  */
 #include "AppFeature/Explorer/Reducer/ChangesSinceLastScan.hpp"
 
@@ -17,16 +18,45 @@
 using Action = Explorer::Action;
 
 namespace {
+
+// Whether the comparison leads from this older tree to this newer one. One matching end is not
+// enough: the shown tree may have changed since, or the kept scan may have been replaced.
+bool isBetween(const SharedConst<ScanChanges>& changes, const FileNode& older, const FileNode& newer) {
+    return changes->isSince(older) && changes->describes(newer);
+}
 
 // The summary's comparison, when it still compares the kept scan with the shown tree.
 std::optional<SharedConst<ScanChanges>> fittingChanges(const Explorer::State& state) {
     if (!state.keptScanChanges || !state.keptScanChanges->changes || !state.root || !state.previousScan)
         return std::nullopt;
     const auto& changes = *state.keptScanChanges->changes;
-    // Both ends must match: the shown tree may have changed since, or the kept scan may have been
-    // replaced.
-    if (!changes->describes(*state.root) || !changes->isSince(*state.previousScan)) return std::nullopt;
+    if (!isBetween(changes, *state.previousScan, *state.root)) return std::nullopt;
     return changes;
+}
+
+// Whether the comparison covers the shown tree but starts from a kept scan that has been replaced.
+// A tree that moved on is another case: its own comparison is started along with it.
+bool isSinceReplacedScan(const std::optional<SharedConst<ScanChanges>>& changes, const Explorer::State& state) {
+    if (!changes) return false;
+    const auto trees = keptScanTrees(state);
+    return trees && (*changes)->describes(trees->newer) && !(*changes)->isSince(trees->older);
+}
+
+// Makes the changes since the kept scan the state's own comparison; without `changes` it is empty
+// until the summary's result fills it. There must be a kept scan.
+void putOnMap(Explorer::State& state, const std::optional<SharedConst<ScanChanges>>& changes) {
+    // The second value is the kept scan's folder URL, where a comparison with a saved file holds
+    // that file's URL.
+    state.comparison = Comparison{*state.previousScan, state.previousScan->url(), changes};
+}
+
+// Lets go of changes since a replaced kept scan in both places, the summary and the map.
+void dropChangesSinceReplacedScan(Explorer::State& state) {
+    if (state.keptScanChanges && isSinceReplacedScan(state.keptScanChanges->changes, state))
+        state.keptScanChanges->changes.reset();
+    if (!state.isShowingKeptScanChanges() || !isSinceReplacedScan(state.comparison->changes, state)) return;
+    putOnMap(state, fittingChanges(state));
+    state.listLargestItems();
 }
 
 } // namespace
@@ -52,9 +82,10 @@
     const auto trees = keptScanTrees(state);
     if (!trees) return Effect<Action>::none();
     const auto& stored = state.keptScanChanges;
-    // A summary can exist without its comparison, which is dropped when stale; the trees are then
-    // compared again.
-    if (stored && stored->changes && (*stored->changes)->describes(trees->newer)) return Effect<Action>::none();
+    // A summary can exist without its comparison, which is dropped when stale, or with one since a
+    // replaced kept scan; the trees are then compared again.
+    if (stored && stored->changes && isBetween(*stored->changes, trees->older, trees->newer))
+        return Effect<Action>::none();
     // The two trees alone do not say how the newer one was made, so the flag is carried over from
     // the stored summary and is false without one.
     const bool isFromFullScan = stored ? stored->isFromFullScan : false;
@@ -84,6 +115,8 @@
     if (state.keptScanChanges && state.keptScanChanges->changes && state.root &&
         !(*state.keptScanChanges->changes)->describes(*state.root))
         state.keptScanChanges->changes.reset();
+    // Nor does a comparison that still describes the tree but starts from a replaced kept scan.
+    dropChangesSinceReplacedScan(state);
     auto summarizing = summarizeKeptScanChanges(state);
     // The summary's result also fills the shown comparison, so a second computation over the same
     // two trees is not started.
@@ -94,17 +127,24 @@
 
 Effect<Action> showKeptScanChanges(const Explorer& explorer, Explorer::State& state) {
     if (!state.previousScan || !state.root || state.isScanning()) return Effect<Action>::none();
+    // A comparison with a saved scan leaves the map here, so the computation behind it has to stop.
+    const bool leavesSavedScan = state.comparison && !state.isShowingKeptScanChanges();
+    // Changes that already fit are used at once; otherwise the comparison starts empty and compare
+    // sees to them.
     const auto changes = fittingChanges(state);
-    // The second value is the kept scan's folder URL, where a comparison with a saved file holds
-    // that file's URL. Changes that already fit are used at once; otherwise the comparison starts
-    // empty and compare sees to them.
-    state.comparison = Comparison{*state.previousScan, state.previousScan->url(), changes};
+    putOnMap(state, changes);
     if (changes) state.listLargestItems();
-    if (!state.highlightedKind) return compare(state);
+    const bool endsHighlight = state.highlightedKind.has_value();
     state.highlightedKind.reset();
-    auto comparing = compare(state);
-    auto searching = search(explorer, state, std::nullopt, false);
-    return Effect<Action>::merge({std::move(comparing), std::move(searching)});
+    auto showing = compare(state);
+    if (endsHighlight) {
+        auto searching = search(explorer, state, std::nullopt, false);
+        showing = Effect<Action>::merge({std::move(showing), std::move(searching)});
+    }
+    if (!leavesSavedScan) return showing;
+    // The cancel has to come first: run side by side, it could stop a computation just started
+    // under the same id.
+    return Effect<Action>::concatenate({Effect<Action>::cancel(Explorer::CancelID::compare), std::move(showing)});
 }
 
 Effect<Action> showPlace(const Explorer& explorer, const URL& place, Explorer::State& state) {
@@ -118,30 +158,32 @@
     state.isSelectionLocked = true;
     state.itemPath = *path;
     state.previewSelection();
-    if (state.isShowingKeptScanChanges()) return Effect<Action>::none();
-    // Without a kept scan the call does nothing, so a comparison with a saved scan stays on the
-    // map.
-    if (!state.comparison || !state.previousScan) return showKeptScanChanges(explorer, state);
-    state.comparison.reset();
-    // The cancel has to come first: run side by side, it could stop a computation just started
-    // under the same id.
-    return Effect<Action>::concatenate({Effect<Action>::cancel(Explorer::CancelID::compare), showKeptScanChanges(explorer, state)});
+    // Changes already on the map stay as they are unless the kept scan behind them was replaced.
+    if (state.isShowingKeptScanChanges())
+        return isSinceReplacedScan(state.comparison->changes, state) ? compare(state) : Effect<Action>::none();
+    // Without a kept scan, or while a scan runs, the call does nothing, so a comparison with a saved
+    // scan stays on the map.
+    return showKeptScanChanges(explorer, state);
 }
 
 Effect<Action> reduceAction(const Explorer&, Explorer::State& state, const Explorer::KeptScanChangesFound& action) {
     if (!state.root || state.root->url() != action.for_.url() || state.isScanning()) return Effect<Action>::none();
+    const bool isOutlived = isSinceReplacedScan(action.changes.changes, state);
+    // A summary that fits is not given up for a late one since a replaced kept scan.
+    if (isOutlived && fittingChanges(state)) return Effect<Action>::none();
     state.keptScanChanges = action.changes;
-    const auto& changes = action.changes.changes;
-    if (state.previousScan && changes && (*changes)->isSince(*state.previousScan) && (*changes)->describes(*state.root)) {
+    if (const auto fitting = fittingChanges(state)) {
         if (state.isShowingKeptScanChanges()) {
-            state.comparison->changes = changes;
+            putOnMap(state, fitting);
             state.listLargestItems();
         }
         return Effect<Action>::none();
     }
-    // The texts stay; the comparison behind them no longer fits the shown tree.
+    // The texts stay; the comparison behind them no longer fits the kept scan and the shown tree.
     state.keptScanChanges->changes = std::nullopt;
-    return Effect<Action>::none();
+    // A new tree starts its own comparison, a replaced kept scan does not: while the changes are
+    // shown, the map would wait for a result that nobody computes.
+    return isOutlived ? summarizeKeptScanChanges(state) : Effect<Action>::none();
 }
 
 // The button is a toggle. Hiding the changes cancels only the compare id, so a summary still being
